The `check` tests prove that spoiled content is reported, but they hardly show that valid content close to a limit stays silent. A tool that refused the last texture that fits, warned about a valid cube side, or called two inserts of one file in turn a loop would still pass. Please cover the accepted side: object tables, keyword table, string pool and actor table filled as far as they should go, valid sides, orientations, move types and scales, whole pictures, and harmless inserts. Also pin files that insert each other, nested oversized text, the first side and orientation past their ranges, and errors agreeing with the exit status.

The table loop in `EachFindingNamesItsFileAndLine` writes a level, runs `Check()`, compares the exit status, and then asks through `Has` whether each expected line is present. That is a good test of reporting, but it is one-sided. It shows that a mistake produces its message, and it does not show that the nearest valid content produces none. For authors, a false finding is about as harmful as a missing one, because it sends them to a correct line.

The crowded layout shows the gap clearly. `CrowdedLayout()` always fills the 32 x 32 tile with code 128 except for the start cell, which gives 1,023 actors for 1,022 places. If the program stopped at 1,021 by mistake, the message would probably report a different count and the case would catch it. If only the condition that raises the error were too eager, though, no present line would notice, because no layout ever holds exactly 1,022 actors.

I therefore let `CrowdedLayout` take the number of actors. The cell index `z * 32 + x` runs from 0 to 1,023, index 0 keeps the start code, and indices 1 up to `actors` get 128. With 1023 the picture is the same as today, so the existing case keeps its meaning. With 1022 only the cell at x 31, z 31 becomes 0, and the run should pass, say nothing about too many actors, and mention 1022 actors in its layout line.

The object tables need the same treatment for textures, cube types and actor types. For each I run a level with exactly the capacity and then one with a single statement more. The first must not mention the full table and must count as many objects as statements; the second must mention it and count one object fewer. For textures that means 1024 statements with 1024 objects, then 1025 statements with 1024 objects.

These counts appear in the command summary, which is laid out in columns. I do not know whether the number is padded on its left, and a four-digit number could shift the spacing. So `Counts` reads the line as words: the command, the number of statements, the word after it, and the number of objects. An exact string comparison would be shorter, but it would rest on a column width that this test has no interest in.

I leave the exit status out of the run that exactly fills an object table. The filler statements are empty blocks, and I have not established whether the program has anything else to say about a texture without a file name. The object count is already positive evidence that the run went through, and the missing full-table message is the property that matters here. Asserting more would tie the test to something it is not about.

For most of the valid content I prefer to start from the level that `new` writes and put more text behind it. A level written from nothing may attract warnings of its own, for example about a default layout, and those would blur the result. The insert-loop test already works this way: it reads `Level01.DEF` in binary mode and appends a line. I move that reading into `SetUp`, keep the text in `newLevel`, and give the fixture `CheckWithMore`. The loop test then becomes shorter and keeps all its checks.

The keyword table and the string pool follow from arithmetic. The new level uses 83 of 2000 entries, so 1,917 further names should bring the table to exactly 2000 with no finding. Forty strings of 200 characters, each with a closing zero, take 8,040 bytes of the 8,192-byte pool. I do not test a pool filled to the last byte, because I have not confirmed how the program treats that exact fit.

For values, the messages themselves give the valid ranges: sides 0 to 5 and sprite orientations 6 to 9. I check the names and also the numbers at both ends of each range. In the findings table I put the first values outside. `CUBESIDE Stone, 6` must warn even though 6 is a valid orientation, and `SPRITE Stone, 10` must warn too. At present an implementation that accepted side 6 would pass, since the neighbouring case above only tries side 9 and orientation 5.

Pictures need a counterpart as well. `CutShort` builds a 6 x 6 image and cuts it during its fifth row, so a reader that always claimed a file ended early would satisfy both cut-short cases. I split the encoding into `SmallPicture`, so that `WholePicture` returns the same bytes without the cut. Both variants, one plane and three, must then pass without the message that the file ends before its pixels. `CutShort` still resizes to the same length.

Inserted files have two separate rules that are easy to confuse. The loop warning concerns a file already being run higher up the chain, so inserting `Twice` on two successive lines must be silent. Two files that insert each other must still be caught, and the warning belongs to line 2 of `Pong.DEF`, where the chain closes. The present test covers only a file that inserts itself, which a simple comparison with the current file would also satisfy.

The text bound works in a similar way, because it concerns text held at once. A file of 600,000 bytes inserted twice in turn stays below 1,048,576 bytes each time. If `Holder`, itself slightly over 600,000 bytes, inserts the same file, the sum passes the bound and `Half` must be refused at line 1 of `Holder.DEF`. I build the size from comment lines of 100 bytes, which avoids a single enormous line. A program that never gave text back after running it would fail the first half of this test.

One check belongs in the loop itself. The status says whether there were errors, so I compare it with the presence of `: error: ` in the report. A case with status 0 whose report nevertheless contained an error line passes today if its expected warnings are there. Afterwards it fails. I do not demand exact totals for every case, because several levels probably carry extra warnings from the default layout, and listing those would distract from the finding under test.

I considered turning the table into a parameterised test so that each case had its own tree. That would improve isolation, but it would not show a single false finding, and the loop already names the failing case through `SCOPED_TRACE`. A separate file for the valid content would lose the shared helpers such as `CrowdedLayout` and `Repeated`. Keeping both sides of each limit together also makes it more likely that someone who changes a limit updates both.

@@ -1,10 +1,14 @@
 // quarvelin-level check on the tree that `new` writes, and on that tree spoiled one way at a
-// time: each finding names the file and line an editor should open.
+// time: each finding names the file and line an editor should open, and content that stays
+// inside the limits gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "contentgen/system_palette.h"
 #include "pcx/pcx_writer.h"
@@ -20,14 +24,42 @@
     void SetUp() override {
         content = scratch.path / "level";
         ASSERT_EQ(RunLevelTool({"new", content.string()}).status, 0);
+        std::ifstream level(Resource(content, "DEF/Level01.DEF"), std::ios::binary);
+        newLevel.assign(std::istreambuf_iterator<char>(level), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(newLevel.empty());
     }
     ToolRun Check() { return RunLevelTool({"check", content.string()}); }
     static bool Has(const ToolRun& run, const std::string& line) {
         const std::vector<std::string> lines = Lines(run.out);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The new level with more text behind it: whatever is found comes from that text.
+    ToolRun CheckWithMore(const std::string& more) {
+        WriteFile(Resource(content, "DEF/Level01.DEF"), newLevel + more);
+        return Check();
+    }
+    static bool Mentions(const ToolRun& run, const std::string& text) {
+        return run.out.find(text) != std::string::npos;
+    }
+    // True when the summary gives the command these counts, however its columns are spaced.
+    static bool Counts(const ToolRun& run, const std::string& command, int statements,
+                       int objects) {
+        for (const std::string& line : Lines(run.out)) {
+            std::istringstream words(line);
+            std::string name, unit;
+            int ran = 0, made = 0;
+            if (words >> name >> ran >> unit >> made && name == command)
+                return ran == statements && made == objects;
+        }
+        return false;
+    }
+    static void ExpectNoFindings(const ToolRun& run) {
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(Has(run, "0 errors, 0 warnings")) << run.out;
+    }
     ScratchDirectory scratch;
     fs::path content;
+    std::string newLevel; // Level01's text as `new` wrote it
 };
 
 TEST_F(CheckTest, TheNewLevelPassesAndTheSummarySaysWhatItMade) {
@@ -126,6 +158,22 @@
 
 const char kStoneTexture[] = "NEWTEXTURE Stone {\r\n    FILENAME \"Room:Stone\"\r\n}\r\n";
 
+// One definition block, an item to a line.
+std::string Block(const std::string& head, const std::vector<std::string>& items) {
+    std::string text = head + " {\r\n";
+    for (const std::string& item : items)
+        text += "    " + item + "\r\n";
+    return text + "}\r\n";
+}
+
+// count comment lines of 100 bytes each, line ends included.
+std::string CommentLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "// " + std::string(95, '.') + "\r\n";
+    return text;
+}
+
 std::string BadPlaneHeader() {
     std::string header(128 + 768, '\0');
     header[0] = 10; // manufacturer
@@ -139,24 +187,41 @@
     return header;
 }
 
-// A 6 x 6 image, one plane or three, every pixel different so that each is a byte of its own,
-// cut off after four and a half of its rows: the last row and a half are missing.
-std::string CutShort(int planes) {
+// A 6 x 6 image, one plane or three, every pixel different so that each is a byte of its own.
+std::vector<uint8_t> SmallPicture(int planes) {
     std::vector<uint8_t> values(6 * 6 * 3);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<uint8_t>(1 + (i * 7) % 190);
     const FilePaletteBytes palette = SystemPalette();
-    std::vector<uint8_t> bytes = planes == 1 ? EncodePcx8(6, 6, values.data(), palette.data())
-                                             : EncodePcx24(6, 6, values.data());
+    return planes == 1 ? EncodePcx8(6, 6, values.data(), palette.data())
+                       : EncodePcx24(6, 6, values.data());
+}
+
+std::string WholePicture(int planes) {
+    const std::vector<uint8_t> bytes = SmallPicture(planes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same image cut off after four and a half of its rows: the last row and a half are
+// missing.
+std::string CutShort(int planes) {
+    std::vector<uint8_t> bytes = SmallPicture(planes);
     bytes.resize(128 + (planes * 6) * 4 + planes * 3);
     return std::string(bytes.begin(), bytes.end());
 }
 
 const char kLevel[] = "QUARVLIN/RSRC/DEF/Level01.DEF";
 
-// One 32 x 32 tile of cube codes in its frame, every cell code 128 (an actor of the first
-// actor type) but the start code at (0, 0): 1,023 actors for 1,022 places.
-std::string CrowdedLayout() {
+// A level of one actor type whose layout is the crowded sheet below.
+std::string CrowdedLevel() {
+    return kStoneTexture + Block("NEWACTORTYPE", {"TXTR Stone"}) +
+           Block("NEWWORLDLAYOUT", {"FILENAME \"Room:Crowd\""});
+}
+
+// One 32 x 32 tile of cube codes in its frame: the start code at (0, 0), then row by row as
+// many cells of code 128 (an actor of the first actor type) as asked for, 1,023 at most, and
+// the rest empty. The actor table has 1,022 places.
+std::string CrowdedLayout(int actors) {
     constexpr int kSide = 34;
     std::vector<uint8_t> values(kSide * kSide, 0);
     for (int i = 1; i <= 32; ++i) {
@@ -165,7 +230,8 @@
     }
     for (int z = 0; z < 32; ++z)
         for (int x = 0; x < 32; ++x)
-            values[(32 - z) * kSide + 1 + x] = x == 0 && z == 0 ? 1 : 128;
+            if (z * 32 + x <= actors)
+                values[(32 - z) * kSide + 1 + x] = x == 0 && z == 0 ? 1 : 128;
     std::vector<uint8_t> indices;
     for (uint8_t v : values)
         indices.push_back(FileIndexOf(v));
@@ -269,6 +335,16 @@
           level + ":7: warning: SPRITE orientation 5 is none of HORIZONTAL, VERTICAL, SIDE, "
                   "DIAGONAL (6 to 9)"},
          0},
+        // 6 is an orientation, but no side.
+        {"a side and an orientation one past the end of their ranges",
+         kStoneTexture + Block("NEWCUBETYPE", {"CUBESIDE Stone, 6", "SPRITE Stone, 10"}),
+         nullptr,
+         "",
+         {level + ":5: warning: CUBESIDE side 6 is none of BACK, TOP, RIGHT, BOTTOM, LEFT, FRONT "
+                  "(0 to 5)",
+          level + ":6: warning: SPRITE orientation 10 is none of HORIZONTAL, VERTICAL, SIDE, "
+                  "DIAGONAL (6 to 9)"},
+         0},
         {"scales that are no power of two, and what they count as",
          "NEWTEXTURE Stone {\r\n    FILENAME \"Room:Stone\"\r\n    SCALEH 3\r\n    SCALEV "
          "-4\r\n    SCALEH 8\r\n}\r\nNEWCAMERA {\r\n    SCALEZ -6\r\n    SCALEY 0\r\n    "
@@ -313,11 +389,9 @@
          {level + ":257: error: actor type table full (256 types): this NEWACTORTYPE makes "
                   "nothing"}},
         {"more actors than the actor table holds",
-         std::string(kStoneTexture) +
-             "NEWACTORTYPE {\r\n    TXTR Stone\r\n}\r\nNEWWORLDLAYOUT {\r\n    FILENAME "
-             "\"Room:Crowd\"\r\n}\r\n",
+         CrowdedLevel(),
          "PCX/Room/Crowd.PCX",
-         CrowdedLayout(),
+         CrowdedLayout(1023),
          {"quarvelin-level: error: more than 1022 actors in the layout: 1 actor codes cleared "
           "without an actor"}},
         {"a palette that is not there",
@@ -366,6 +440,8 @@
             WriteFile(Resource(content, c.otherFile), c.otherBytes);
         const ToolRun run = Check();
         EXPECT_EQ(run.status, c.status) << run.out;
+        // The status and the report agree: it fails exactly when an error is told.
+        EXPECT_EQ(Mentions(run, ": error: "), c.status != 0) << run.out;
         for (const std::string& line : c.expected)
             EXPECT_TRUE(Has(run, line)) << line << "\n" << run.out;
         if (c.otherFile != nullptr)
@@ -373,19 +449,141 @@
     }
 }
 
+// The other side of the full tables above: the last object that fits is made without a word,
+// and only the one after it is refused.
+TEST_F(CheckTest, EachObjectTableTakesItsLastObjectAndRefusesTheNext) {
+    struct TableCase {
+        const char* command;
+        int capacity;
+        const char* full;
+    };
+    for (const TableCase& c : {TableCase{"NEWTEXTURE", 1024, "texture table full"},
+                               TableCase{"NEWCUBETYPE", 255, "cube type table full"},
+                               TableCase{"NEWACTORTYPE", 256, "actor type table full"}}) {
+        SCOPED_TRACE(c.command);
+        const std::string head = std::string(c.command) + " Filler";
+        WriteFile(Resource(content, "DEF/Level01.DEF"), Repeated(c.capacity, head, " { }"));
+        const ToolRun filled = Check();
+        EXPECT_FALSE(Mentions(filled, c.full)) << filled.out;
+        EXPECT_TRUE(Counts(filled, c.command, c.capacity, c.capacity)) << filled.out;
+
+        WriteFile(Resource(content, "DEF/Level01.DEF"), Repeated(c.capacity + 1, head, " { }"));
+        const ToolRun over = Check();
+        EXPECT_TRUE(Mentions(over, c.full)) << over.out;
+        EXPECT_TRUE(Counts(over, c.command, c.capacity + 1, c.capacity)) << over.out;
+    }
+}
+
+TEST_F(CheckTest, TheKeywordTableAndTheStringPoolTakeWhatFits) {
+    // The new level fills 83 of the 2000 entries, which leaves 1,917.
+    const ToolRun names =
+        CheckWithMore("DEFINE {\r\n" + Repeated(1917, "    VALUE N", " 1") + "}\r\n");
+    ExpectNoFindings(names);
+    EXPECT_TRUE(Has(names, "keyword table: 2000 of 2000 entries")) << names.out;
+
+    // 40 strings of 200 characters and a closing zero.
+    const ToolRun strings = CheckWithMore(
+        "DEFINE {\r\n" + Repeated(40, "    STRING S", " \"" + std::string(200, 'x') + "\"") +
+        "}\r\n");
+    ExpectNoFindings(strings);
+    EXPECT_TRUE(Has(strings, "string pool: 8040 of 8192 bytes")) << strings.out;
+}
+
+TEST_F(CheckTest, ALayoutThatJustFillsTheActorTablePasses) {
+    WriteFile(Resource(content, "DEF/Level01.DEF"), CrowdedLevel());
+    WriteFile(Resource(content, "PCX/Room/Crowd.PCX"), CrowdedLayout(1022));
+    const ToolRun run = Check();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(Mentions(run, "more than 1022 actors")) << run.out;
+    EXPECT_TRUE(Mentions(run, ", 1022 actors")) << run.out;
+}
+
+TEST_F(CheckTest, ValuesInsideTheirRangesAreNoFindings) {
+    struct QuietCase {
+        const char* name;
+        std::string more; // behind the new level and the texture Probe
+    };
+    const QuietCase cases[] = {
+        {"every cube side by name",
+         Block("NEWCUBETYPE",
+               {"CUBESIDE Probe, BACK", "CUBESIDE Probe, TOP", "CUBESIDE Probe, RIGHT",
+                "CUBESIDE Probe, BOTTOM", "CUBESIDE Probe, LEFT", "CUBESIDE Probe, FRONT"})},
+        {"every sprite orientation by name",
+         Block("NEWCUBETYPE", {"SPRITE Probe, HORIZONTAL"}) +
+             Block("NEWCUBETYPE", {"SPRITE Probe, VERTICAL"}) +
+             Block("NEWCUBETYPE", {"SPRITE Probe, SIDE"}) +
+             Block("NEWCUBETYPE", {"SPRITE Probe, DIAGONAL"})},
+        {"the first and the last number of both ranges",
+         Block("NEWCUBETYPE", {"CUBESIDE Probe, 0", "CUBESIDE Probe, 5"}) +
+             Block("NEWCUBETYPE", {"SPRITE Probe, 6"}) +
+             Block("NEWCUBETYPE", {"SPRITE Probe, 9"})},
+        {"every move type by name",
+         Block("NEWACTORTYPE", {"TXTR Probe", "MOVETYPE STATIC"}) +
+             Block("NEWACTORTYPE", {"TXTR Probe", "MOVETYPE FOLLOWEDGE"}) +
+             Block("NEWACTORTYPE", {"TXTR Probe", "MOVETYPE PINGPONG"}) +
+             Block("NEWACTORTYPE", {"TXTR Probe", "MOVETYPE FOLLOWER"})},
+        {"scales that are powers of two",
+         Block("NEWTEXTURE Scaled", {"FILENAME \"Room:Stone\"", "SCALEH 1", "SCALEV 16"}) +
+             Block("NEWCAMERA", {"SCALEZ -4", "SCALEY 2"})},
+    };
+    const std::string probe = Block("NEWTEXTURE Probe", {"FILENAME \"Room:Stone\""});
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoFindings(CheckWithMore(probe + c.more));
+    }
+}
+
+TEST_F(CheckTest, AWholePictureIsNotCalledCutShort) {
+    for (int planes : {1, 3}) {
+        SCOPED_TRACE(planes);
+        WriteFile(Resource(content, "PCX/Room/Whole.PCX"), WholePicture(planes));
+        const ToolRun run =
+            CheckWithMore(Block("NEWTEXTURE Probe", {"FILENAME \"Room:Whole\""}));
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_FALSE(Mentions(run, "ends before its pixels")) << run.out;
+    }
+}
+
 TEST_F(CheckTest, AFileThatInsertsItselfIsAWarningAndPasses) {
-    // The new level, and a file that inserts itself.
-    std::ifstream level(Resource(content, "DEF/Level01.DEF"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(level)),
-                           std::istreambuf_iterator<char>());
-    WriteFile(Resource(content, "DEF/Level01.DEF"), text + "INSERTDEFINITIONFILE Loop\r\n");
     WriteFile(Resource(content, "DEF/Loop.DEF"), "// loops\r\nINSERTDEFINITIONFILE Loop\r\n");
-    const ToolRun run = Check();
+    const ToolRun run = CheckWithMore("INSERTDEFINITIONFILE Loop\r\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Has(run, "QUARVLIN/RSRC/DEF/Loop.DEF:2: warning: \"Loop\" is not inserted again: "
                          "it is already being run higher up the chain"))
         << run.out;
     EXPECT_TRUE(Has(run, "0 errors, 1 warning")) << run.out;
+}
+
+TEST_F(CheckTest, FilesThatInsertEachOtherAreAWarningWhereTheChainCloses) {
+    WriteFile(Resource(content, "DEF/Ping.DEF"), "INSERTDEFINITIONFILE Pong\r\n");
+    WriteFile(Resource(content, "DEF/Pong.DEF"), "// and back\r\nINSERTDEFINITIONFILE Ping\r\n");
+    const ToolRun run = CheckWithMore("INSERTDEFINITIONFILE Ping\r\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Has(run, "QUARVLIN/RSRC/DEF/Pong.DEF:2: warning: \"Ping\" is not inserted again: "
+                         "it is already being run higher up the chain"))
+        << run.out;
+    EXPECT_TRUE(Has(run, "0 errors, 1 warning")) << run.out;
+}
+
+TEST_F(CheckTest, AFileInsertedTwiceInTurnIsNoLoop) {
+    WriteFile(Resource(content, "DEF/Twice.DEF"), "// nothing to run\r\n");
+    ExpectNoFindings(
+        CheckWithMore("INSERTDEFINITIONFILE Twice\r\nINSERTDEFINITIONFILE Twice\r\n"));
+}
+
+// 600,000 bytes fit the bound of 1,048,576 as often as they come in turn, but not inside a
+// file of the same size that is still being run.
+TEST_F(CheckTest, TheBoundOfTextCountsWhatIsHeldAtOnce) {
+    const std::string half = CommentLines(6000);
+    WriteFile(Resource(content, "DEF/Half.DEF"), half);
+    WriteFile(Resource(content, "DEF/Holder.DEF"), "INSERTDEFINITIONFILE Half\r\n" + half);
+    ExpectNoFindings(CheckWithMore("INSERTDEFINITIONFILE Half\r\nINSERTDEFINITIONFILE Half\r\n"));
+
+    const ToolRun nested = CheckWithMore("INSERTDEFINITIONFILE Holder\r\n");
+    EXPECT_EQ(nested.status, 1) << nested.out;
+    EXPECT_TRUE(Has(nested, "QUARVLIN/RSRC/DEF/Holder.DEF:1: error: \"Half\" (600000 bytes) is "
+                            "not read: the definition text held at once would pass 1048576 bytes"))
+        << nested.out;
 }
 
 TEST_F(CheckTest, AMissingLevelIsAnErrorAndANamedLevelIsRun) {
